Compute entry points in a library cannot find out the threadgroup size their pipeline was made with, so kernels repeat the numbers by hand and go wrong when a caller picks another size. Let compute code read that size as GLOAM_THREADGROUP_SIZE, and the total threads of the running dispatch as GLOAM_GRID_SIZE. Both are uvec3 values. Existing libraries should keep working without source changes.

The threadgroup size is known only when a pipeline is made. stageProgram writes it into the generated stub as the local_size layout, so that one compiled compute shader can be linked at several sizes. The cost is that the library's own code has no access to it. GLSL offers gl_WorkGroupSize, but using it is a compile error in a shader object that has not declared a local size, and here only the stub declares one. The compute prelude defines GLOAM_COMPUTE, GLOAM_BUFFER, GLOAM_TEXTURE and GLOAM_IMAGE, none of which helps. A kernel that needs its group width, or the full extent of the dispatch to normalise gl_GlobalInvocationID, has to repeat the caller's numbers or receive them in a buffer.

The stub and the library code already meet at link time, so I use the same route for the size. The prelude declares a prototype, gloam_threadgroupSize(), and maps GLOAM_THREADGROUP_SIZE to a call of it. The stub defines that function next to the layout and returns the same three numbers. GLOAM_GRID_SIZE multiplies gl_NumWorkGroups by that result. Defining the size as a macro in the prelude would mean compiling the library again for each size, which is what the stub exists to avoid. A uniform would work, but it would need a location and a write for a value that never changes within a linked program.

Take an entry that reads GLOAM_THREADGROUP_SIZE.x. Today the name is undefined, so the compute stage does not compile and no library is made. With the new prelude the library compiles, a pipeline made with {16, 16, 1} reads 16, and one made from the same library with {8, 8, 1} reads 8. If the first pipeline is dispatched with 32 x 32 x 1 groups, GLOAM_GRID_SIZE is uvec3(512, 512, 1), where today the shader has to be told 512.

The two pipelines cannot receive each other's value, because each size is cached as its own program and the returned constant is part of the stub that goes into it. A library that uses neither macro just carries a prototype it never calls, which is legal GLSL, and its stub gains one unused function. Line numbers in driver messages should not move either, since the prelude ends by resetting the line count before the caller's source. A source that already defines one of these two macro names differently would now fail to compile; I consider that unlikely given the GLOAM_ prefix. The main limit is that both macros expand to function calls, so they are not constant expressions and cannot size a shared array. I say so in the comment beside them.

A test should make two pipelines from one library at different sizes, have each write both values into a buffer, and compare them with the requested size and with groups times size. Unequal width, height and depth would also catch swapped components. The macro list in the device header probably deserves a matching entry later, but nothing here depends on it.

@@ -62,11 +62,19 @@
           "#define GLOAM_VARYING in\n";
       break;
     case kCompute:
+      // GLOAM_THREADGROUP_SIZE is the pipeline's threadgroup size and GLOAM_GRID_SIZE the number of
+      // threads in the whole dispatch, both as uvec3. The size is not known until a pipeline is
+      // made, and gl_WorkGroupSize may not be used in a shader object that declares no local size,
+      // so the code calls a function that stageProgram defines in the stub. Neither macro is a
+      // constant expression, and so neither can give the length of a shared array.
       text +=
           "#define GLOAM_COMPUTE 1\n"
           "#define GLOAM_BUFFER(n) (n)\n"
           "#define GLOAM_TEXTURE(n) (n)\n"
-          "#define GLOAM_IMAGE(n) (n)\n";
+          "#define GLOAM_IMAGE(n) (n)\n"
+          "uvec3 gloam_threadgroupSize();\n"
+          "#define GLOAM_THREADGROUP_SIZE gloam_threadgroupSize()\n"
+          "#define GLOAM_GRID_SIZE (gl_NumWorkGroups * gloam_threadgroupSize())\n";
       break;
   }
   // A declaration keeps a stage whose code is all inside other stages' blocks from being empty, and
@@ -137,6 +145,10 @@
     stub += "layout(local_size_x = " + std::to_string(threads->width) +
             ", local_size_y = " + std::to_string(threads->height) +
             ", local_size_z = " + std::to_string(threads->depth) + ") in;\n";
+    // The definition behind the prototype in the compute prelude, through which the library's code
+    // learns the size it is linked at. It is a constant of this program, so nothing has to be set
+    // at dispatch time.
+    stub += "uvec3 gloam_threadgroupSize() { return uvec3(" + size + "); }\n";
   }
   if (auto it = cache.find(key); it != cache.end()) {
     return it->second;
